The tests for the dockit text helpers and the debug log split their inputs between the narrow and the wide overloads. MatchMarker gets its prefix table in narrow text only, and StrCompose gets blank-padded and empty list items in narrow text only, so a fault in one overload could pass unnoticed. StrEncode is mostly called with an explicit length, and its return value is rarely checked. Run the same cases through both text forms, and hold both ways of giving StrEncode its length to the same result. The existing checks must keep their strength.

MatchMarker, StrCompose and ZEP_DebugTracker each come as a pair of overloads, one for narrow text and one for char16_t text, and the tests treat each pair almost as if it were a single function. Whether a given input goes to the narrow or the wide overload depends only on which literal prefix the test happens to use. The two overloads probably share an implementation, but nothing in the tests depends on that, and a later specialisation of one of them could drift without any check failing.

MatchMarker shows this most clearly. The eight-row table is declared with const char pointers, so all of its rows reach the narrow overload. The wide overload gets three checks: "center center" against "CENTER", the 宋体 mismatch and a null word. No wide check has a word longer than the text, an empty word, an empty text, or a word that appears only later in the text, as in "12px" against "px". A word longer than the text matters most, because that is where a prefix loop can run past the terminator.

StrCompose has the opposite split. The image list is searched in wide text only, so the item at position 8, the exact-case miss and the partial word "jp" are never tried on the narrow overload. The list with blanks around its items and the two empty-word cases are narrow only. Each overload is therefore tested on about half of the documented behaviour.

The simplest remedy is to store each table once in wide text and derive the narrow form from it. devkit::Utf16ToUtf8 is already used in this file, so a small Narrow helper around its length-taking form is enough. Writing every row twice, once per prefix, would also work, but the two copies could diverge, which is the very problem I want to remove. A typed test over the character type would need literals in both forms as well, and would add more machinery than these short tables deserve.

For the ASCII rows the expected number is the same in both forms. With "dotted" and "dot", the present table checks that the narrow call returns 3. The new loop checks 3 for the wide call and 3 for the narrow call on the converted strings. With "TIFF" in the image list and case ignored, the present code checks 8 for the wide call only, and the new loop expects 8 from both.

Outside ASCII the two MatchMarker overloads legitimately differ, because the narrow one compares bytes and reports a length in bytes. A matching word such as 宋 therefore cannot share one expected value: it is one UTF-16 unit but three UTF-8 bytes. I give it two explicit checks, 1 for wide and 3 for narrow, with a comment that explains the difference. The mismatch of 宋体 against 宋x can stay in the shared table, since the answer is 0 in both forms: the narrow comparison agrees for three bytes and fails on the fourth.

Failure messages need some care. The table now holds char16_t pointers, and streaming one of those into a message does not print readable text, so the messages use the narrow strings that the loop has already built. They also begin with "wide" or "narrow", because a failing row alone would not show which overload is wrong.

Null arguments stay outside the tables, because a null pointer cannot pass through the conversion and remain null. MatchMarker is documented to return 0 for a null word, so I add the narrow counterpart of the wide check that exists. I do not add a wide null text or a wide null list, since the declarations do not spell out those two cases, and this work should only pin down what is promised or already tested.

StrEncode has no narrow overload, but it has two ways to be told where the text ends: an explicit length, or a negative default that stops at the terminator. The Encode helper always passes the length, so the escaping checks say nothing about the default. Only the appended quote and the null text use it. The helper also discards the return value, although that value is meant to be the number of units appended.

I prefer to strengthen Encode itself rather than write a parallel set of tests. It compares the returned count with the length of the fresh XString, and when the text has no embedded zero unit it encodes the text again without a length and expects the same count and the same text. The condition is necessary: for the five-unit control-character case the terminator form would rightly stop at the zero, before \x1F. The returned count has to be stored before GetLength is called, because both as arguments of one EXPECT_EQ would have no guaranteed evaluation order.

The explicit length also deserves a case where it ends before the terminator. Encoding three units of ab"cd must append ab\", which is four units, and must leave c and d out. I append it to the same XString that already holds f("\", so the check also confirms that earlier text survives. Just before that, I check that the null text leaves the content unchanged, where the present line only looks at the returned 0. An empty text goes through Encode too and must give an empty result both ways.

The node test repeats the encoding call by hand. If it goes through Encode, each of its cases also gets the count and terminator checks, and the duplicated call disappears. I add two inputs there: a text with a zero unit in the middle, and one with a lone high and a lone low surrogate. The second is a strong check, because the UTF-8 conversion replaces an unpaired surrogate with U+FFFD. If the encoder left 0xD800 unescaped, node would print 65533 where the expected text has 55296.

The debug log test sends one wide message and a different narrow one. I send the first message in narrow form as well, so the statement that narrow text arrives as the same UTF-16 text is tested directly. The narrow overload also gets a message before a proc is installed, a null, and a message after removal, because only the wide overload is tried in those situations today. The collected count becomes 3, and a message that should have been dropped would still break that count.

All of these expectations come from documented behaviour or from results that the tests already require of the sibling overload, so they should hold for the program as it stands. No existing expectation is given up: the rows that move into tables keep their values, and the helpers themselves need no change. The one new dependency is that the tables now rely on Utf16ToUtf8 for their narrow text, which the node test already does for its script.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The UTF-8 form of a wide text, so that one table serves the narrow and the wide overload.
+std::string Narrow(const std::u16string &text)
+{
+    return devkit::Utf16ToUtf8(text.data(), text.size());
+}
+
 // The cases show MatchMarker as a case-insensitive prefix test. It returns the word's length when
 // the text begins with the word, without checking what follows ("dotted" matches "dot" for 3). It
 // returns 0 when the word is empty, longer than the text, or found only later, as with "12px".
@@ -19,20 +25,29 @@
 {
     struct Case
     {
-        const char *text;
-        const char *word;
+        const char16_t *text;
+        const char16_t *word;
         int expected;
     };
     constexpr Case kCases[] = {
-        {"solid 1px", "solid", 5}, {"12px", "px", 0}, {"px;", "px", 2}, {"PX", "px", 2},
-        {"so", "solid", 0},        {"solid", "", 0},  {"", "a", 0},     {"dotted", "dot", 3},
+        {u"solid 1px", u"solid", 5}, {u"12px", u"px", 0},    {u"px;", u"px", 2},
+        {u"PX", u"px", 2},           {u"so", u"solid", 0},   {u"solid", u"", 0},
+        {u"", u"a", 0},              {u"dotted", u"dot", 3}, {u"center center", u"CENTER", 6},
+        // The first character matches but the second differs, so the result is 0 rather than a
+        // partial length.
+        {u"宋体", u"宋x", 0},
     };
-    for (const Case &c : kCases)
-        EXPECT_EQ(c.expected, MatchMarker(c.text, c.word)) << c.text << " / " << c.word;
-    EXPECT_EQ(6, MatchMarker(u"center center", u"CENTER"));
-    // The first unit matches but the second differs, so the result is 0 rather than a partial
-    // length.
-    EXPECT_EQ(0, MatchMarker(u"宋体", u"宋x"));
+    for (const Case &c : kCases) {
+        const std::string text = Narrow(c.text);
+        const std::string word = Narrow(c.word);
+        EXPECT_EQ(c.expected, MatchMarker(c.text, c.word)) << "wide " << text << " / " << word;
+        EXPECT_EQ(c.expected, MatchMarker(text.c_str(), word.c_str()))
+            << "narrow " << text << " / " << word;
+    }
+    // Outside ASCII the lengths differ: the wide overload counts units, the narrow one bytes.
+    EXPECT_EQ(1, MatchMarker(u"宋体", u"宋"));
+    EXPECT_EQ(3, MatchMarker("宋体", "宋"));
+    EXPECT_EQ(0, MatchMarker("a", nullptr));
     EXPECT_EQ(0, MatchMarker(static_cast<const char *>(nullptr), "a"));
     EXPECT_EQ(0, MatchMarker(u"a", nullptr));
 }
@@ -43,29 +58,53 @@
 TEST(StrComposeTest, FindsWordInList)
 {
     constexpr const char16_t *kImages = u"jpg,png,gif,tif,bmp,psd,jpeg,tiff";
-    EXPECT_EQ(1, StrCompose(u"jpg", kImages, 1));
-    EXPECT_EQ(2, StrCompose(u"PNG", kImages, 1));
-    EXPECT_EQ(0, StrCompose(u"PNG", kImages, 0));
-    EXPECT_EQ(8, StrCompose(u"TIFF", kImages, 1));
-    EXPECT_EQ(0, StrCompose(u"tif ", u"tiff", 1));
-    EXPECT_EQ(0, StrCompose(u"jp", kImages, 1));
-    EXPECT_EQ(2, StrCompose("doc", " pdf , doc ,txt", 1));
-    EXPECT_EQ(0, StrCompose("", "a,b", 1));
-    EXPECT_EQ(2, StrCompose("", "a,,b", 1));
+    struct Case
+    {
+        const char16_t *word;
+        const char16_t *list;
+        int nocase;
+        int expected;
+    };
+    constexpr Case kCases[] = {
+        {u"jpg", kImages, 1, 1},  {u"PNG", kImages, 1, 2},  {u"PNG", kImages, 0, 0},
+        {u"TIFF", kImages, 1, 8}, {u"tif ", u"tiff", 1, 0}, {u"jp", kImages, 1, 0},
+        {u"", u"a,b", 1, 0},      {u"", u"a,,b", 1, 2},     {u"doc", u" pdf , doc ,txt", 1, 2},
+    };
+    for (const Case &c : kCases) {
+        const std::string word = Narrow(c.word);
+        const std::string list = Narrow(c.list);
+        EXPECT_EQ(c.expected, StrCompose(c.word, c.list, c.nocase))
+            << "wide " << word << " in " << list << ", nocase " << c.nocase;
+        EXPECT_EQ(c.expected, StrCompose(word.c_str(), list.c_str(), c.nocase))
+            << "narrow " << word << " in " << list << ", nocase " << c.nocase;
+    }
     EXPECT_EQ(0, StrCompose("a", nullptr, 1));
 }
 
-// Passes the length explicitly so that embedded zero units are encoded too; an XString that holds
-// nothing yields an empty result.
+// The text that s holds; an XString that holds nothing yields an empty result.
+std::u16string Text(const XString &s)
+{
+    return s.GetString() ? s.GetString() : u"";
+}
+
+// Passes the length explicitly so that embedded zero units are encoded too. A text without such
+// units must come out the same when StrEncode finds the terminator itself.
 std::u16string Encode(const std::u16string &text)
 {
     XString out;
-    StrEncode(&out, text.c_str(), static_cast<int>(text.size()));
-    return out.GetString() ? out.GetString() : u"";
+    const uint32_t added = StrEncode(&out, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(out.GetLength(), added);
+    if (text.find(u'\0') == std::u16string::npos) {
+        XString whole;
+        EXPECT_EQ(added, StrEncode(&whole, text.c_str()));
+        EXPECT_EQ(Text(out), Text(whole));
+    }
+    return Text(out);
 }
 
 TEST(StrEncodeTest, EscapesForAStringLiteral)
 {
+    EXPECT_EQ(u"", Encode(u""));
     EXPECT_EQ(u"plain 文字", Encode(u"plain 文字"));
     EXPECT_EQ(u"a\\\"b\\'c\\\\d", Encode(u"a\"b'c\\d"));
     EXPECT_EQ(u"\\r\\n\\t\\u0000\\u001F", Encode(std::u16string(u"\r\n\t\0\x1F", 5)));
@@ -78,6 +117,10 @@
     EXPECT_EQ(2u, StrEncode(&out, u"\"")); // appends
     EXPECT_EQ(std::u16string(u"f(\"\\\""), out.GetString());
     EXPECT_EQ(0u, StrEncode(&out, nullptr));
+    EXPECT_EQ(u"f(\"\\\"", Text(out));
+    // A length short of the terminator ends the text there: 3 units are read and 4 appended.
+    EXPECT_EQ(4u, StrEncode(&out, u"ab\"cd", 3));
+    EXPECT_EQ(u"f(\"\\\"ab\\\"", Text(out));
 }
 
 // Each case is pasted between double quotes into a script and must evaluate to itself.
@@ -88,6 +131,8 @@
         u"line1\nline2\r\nline3", u"</script><script>alert(1)</script>",
         u"sep\u2028par\u2029end", u"宋体 😀 \x7f\x01",
         u"\\\"); alert(1); //",
+        std::u16string(u"nul\0end", 7),
+        u"high \xD800 and low \xDC00 alone",
     };
     // Builds a JavaScript array of the encoded literals, and node prints each element's UTF-16
     // code units. The expected text lists the original units in the same layout, so any unit the
@@ -95,10 +140,8 @@
     std::string script = "const got = [";
     std::string expected;
     for (const std::u16string &text : cases) {
-        XString out;
-        StrEncode(&out, text.c_str(), static_cast<int>(text.size()));
         // The script reaches node as UTF-8 on its standard input.
-        script += "\"" + devkit::Utf16ToUtf8(out.GetString()) + "\",";
+        script += "\"" + Narrow(Encode(text)) + "\",";
         // Lists code units rather than code points, to match charCodeAt, so the emoji contributes
         // two numbers.
         for (char16_t unit : text)
@@ -129,16 +172,21 @@
 TEST(DebugTrackerTest, HandsMessagesToTheInstalledProc)
 {
     ZEP_DebugTracker(u"dropped: no handler yet");
+    ZEP_DebugTracker("dropped: no handler yet");
     Collected got;
     EXPECT_EQ(nullptr, ZEP_SetDebugProc(&got, Collect));
     ZEP_DebugTracker(u"CallJavaFunc创建JRE失败！");
+    ZEP_DebugTracker("CallJavaFunc创建JRE失败！");
     ZEP_DebugTracker("narrow 宋体");
     ZEP_DebugTracker(static_cast<const char16_t *>(nullptr));
+    ZEP_DebugTracker(static_cast<const char *>(nullptr));
     EXPECT_EQ(&Collect, ZEP_SetDebugProc(nullptr, nullptr));
     ZEP_DebugTracker(u"dropped again");
-    ASSERT_EQ(2u, got.lines.size());
+    ZEP_DebugTracker("dropped again");
+    ASSERT_EQ(3u, got.lines.size());
     EXPECT_EQ(u"CallJavaFunc创建JRE失败！", got.lines[0]);
-    EXPECT_EQ(u"narrow 宋体", got.lines[1]);
+    EXPECT_EQ(u"CallJavaFunc创建JRE失败！", got.lines[1]);
+    EXPECT_EQ(u"narrow 宋体", got.lines[2]);
 }
 
 } // namespace
